The graph test for audio drift runs just one source, the two-channel PCM feed, at 29.97. The four tone sources (stereo, 4, 8 and 16 channels) get no such check in this test, and neither does 59.94 output, although a fraction of a sample frame has to carry over there as well. Please have each tone source deliver a minute of audio at 29.97 and at 59.94, and check that it holds exactly the audio of its video frames, in whole sample frames for its channel count. The existing one-hour check must stay as strict as it is.

The existing graph test does the right thing for one configuration. It creates `CLSID_PcmFeed2CH`, sets the frame duration for 30000/1001, runs the graph without a clock and compares the delivered sample frames with `AudioFor`. Everything specific to that configuration is written into the body: the class id, the settings interface id, the rate `ntsc`, and a sample frame of four bytes.

The gap matters because the tone sources and the PCM feeds share one implementation and differ in channel count, ids and names. A mistake in how a block's frame count becomes a byte count for 8 or 16 channels would not show in a stereo run. The higher rate is also worth running through a real graph, since its blocks alternate between 800 and 801 frames and its buffers are negotiated for a different size.

The four-byte constant is the one thing that prevents simple reuse. Take a 16-channel block of 801 frames at 59.94: it has 801 times 32, or 25632 bytes. The present callback would divide that by 4 and count 6408 frames, eight times too many. The `bytes % 4` check is also too weak there, because a block that ends after two of the sixteen channels still passes it. With a `frameBytes` of 32, the same block counts as 801 frames, and a block cut inside a sample frame is reported as odd.

I therefore turn the body of the existing test into a helper, `ExpectExactAudio`, which takes the source, the rate and the number of blocks. A small `PcmSource` record holds the class id, the settings id and the channel count, because these three always belong together. The helper returns void, so the `ASSERT_` macros inside it still compile and leave it at the first fatal failure.

Copying the test body for the new sources would be the alternative, but the callback, the pin lookup and the time stamp checks would then exist twice and could diverge. A parameterized gtest suite would also work. It would rename the existing test, though, and a plain loop with `SCOPED_TRACE` is already how the rates are walked in this file.

The settings id has to be a parameter as well as the class id. The tone sources answer `IID_IToneSourceSettings` on their output pin, while the two-channel feed is asked for `IID_IPcmFeed2CHSettings`. Both are used through the same `IToneSourceSettings` pointer, so the call to `SetFrameDuration` needs nothing but the new rate. The `ASSERT_TRUE(settings)` check stays, so a source that does not answer its id fails there and does not run with a default duration.

For the new runs I choose a minute, not an hour. Eight hour-long runs, some with 16 channels, would move a lot of memory for little extra evidence. A minute at 29.97 is 1798 video frames, and at 59.94 it is 3596. Both span 2,879,676.8 sample frames, so `AudioFor` gives 2,879,677. Constant blocks of 1602 or 801 frames would give 2,880,396 in either case, which is 719 frames too many. The exact comparison catches that easily, and the comparison of the last stop time with the end of the video would catch it too.

The hour-long test keeps its name, its source, its rate and its length of 107892 blocks. It also keeps every check: the number of blocks, no odd blocks, the exact total, the last stop time derived from the frames, and a distance of less than one sample frame from the end of the video. For two channels `frameBytes` is 4, so its arithmetic gives the same results as before. The only other difference is the name of the source filter inside the graph, which becomes plain "Audio Source" because the helper serves several channel counts.

The lifetimes still work when the helper is called in a loop. `count` is declared before the graph, so the graph is destroyed first and no callback can outlive the counter it writes to. Each call builds a fresh graph and a fresh counter, so no total carries over from one source to the next. Registering the libraries once per test is enough, so I leave that call in the tests and keep it out of the helper.

One assumption deserves a mention. `CLSID_ToneSource` has no channel count in its name, and I take it to be stereo, as the counterpart of the two-channel feed. If that were wrong, the frame total would be off by a whole factor and the trace would name the run. I also expect the grabber and the null renderer to accept the wider formats, since no accepted type is set on the grabber here, but the first run has to confirm this.

What the new test pins down is that the cadence survives the whole path for every tone source at both fractional rates: whole sample frames, an exact total, and a final time stamp that follows from that total. I leave out whole-number rates, because their blocks carry no fraction and a graph run would show nothing about drift. The trace text gives the channel count and the rate, so a failure in the loop identifies its own case.

@@ -13,7 +13,10 @@
     int num, den;  // frames per second as num / den
 };
 
-// Video frames in an hour, and the 48 kHz frames they span, rounded.
+// Video frames in a minute and in an hour, and the 48 kHz frames they span, rounded.
+int64_t FramesPerMinute(Rate r) {
+    return 60LL * r.num / r.den;
+}
 int64_t FramesPerHour(Rate r) {
     return 3600LL * r.num / r.den;
 }
@@ -45,12 +48,21 @@
     EXPECT_EQ(ToneBlockFrames(0, 0.0), 1920);  // no duration: 40 ms
 }
 
-TEST(AudioCadence, ThePcmSourceDeliversAnHourOf2997WithoutDrift) {
-    ft::registerAll();
-    const Rate ntsc{30000, 1001};
-    const int64_t blocks = FramesPerHour(ntsc);  // 107892 video frames
+namespace {
 
+// A live PCM source: its class, the id its output pin answers the settings
+// under, and the channels of its 16-bit sample frames.
+struct PcmSource {
+    CLSID clsid;
+    IID settingsIid;
+    int channels;
+};
+
+// Runs the source without a clock until `blocks` buffers, one per video frame,
+// passed the grabber; together they must hold exactly the audio of those frames.
+void ExpectExactAudio(const PcmSource& pcm, Rate rate, int64_t blocks) {
     struct Count {
+        int frameBytes = 0;  // one sample frame: 16 bits per channel
         int64_t wanted = 0;
         std::atomic<int64_t> seen{0};
         int64_t frames = 0;
@@ -60,25 +72,26 @@
             auto* self = static_cast<Count*>(ctx);
             if (!s || self->seen.load() >= self->wanted) return S_OK;
             const LONG bytes = s->GetActualDataLength();
-            if (bytes % 4 != 0) ++self->oddBlocks;
-            self->frames += bytes / 4;
+            if (bytes % self->frameBytes != 0) ++self->oddBlocks;
+            self->frames += bytes / self->frameBytes;
             REFERENCE_TIME start = 0;
             s->GetTime(&start, &self->lastStop);
             self->seen.fetch_add(1);
             return S_OK;
         }
     } count;
+    count.frameBytes = pcm.channels * 2;
     count.wanted = blocks;
 
     ft::Graph g;
-    auto source = g.add(CLSID_PcmFeed2CH, L"Audio Source 2CH");
+    auto source = g.add(pcm.clsid, L"Audio Source");
     auto grabber = g.add(CLSID_SampleFrameGrabber, L"Audio Sample Grabber");
     auto renderer = g.add(CLSID_NullRenderer, L"Null Audio Renderer");
     hx::ComPtr<IToneSourceSettings> settings;
     ft::pinOf(source.get(), PINDIR_OUTPUT)
-        ->QueryInterface(IID_IPcmFeed2CHSettings, settings.putVoid());
+        ->QueryInterface(pcm.settingsIid, settings.putVoid());
     ASSERT_TRUE(settings);
-    settings->SetFrameDuration(Duration(ntsc));
+    settings->SetFrameDuration(Duration(rate));
     hx::ComPtr<IFrameGrabberSample> grab;
     grabber->QueryInterface(IID_IFrameGrabberSample, grab.putVoid());
     grab->SetCallback(&Count::callback, &count);
@@ -91,10 +104,34 @@
 
     ASSERT_EQ(count.seen.load(), blocks);
     EXPECT_EQ(count.oddBlocks, 0);
-    // 172,799,827 frames, where blocks of 1602 would have run 43,157 frames
-    // (0.9 s) ahead of the pictures.
-    EXPECT_EQ(count.frames, AudioFor(blocks, ntsc));
+    EXPECT_EQ(count.frames, AudioFor(blocks, rate));
     EXPECT_EQ(count.lastStop, count.frames * 10000000LL / 48000);
-    const double videoEnd = blocks * Duration(ntsc);
+    const double videoEnd = blocks * Duration(rate);
     EXPECT_LT(std::abs(double(count.lastStop) - videoEnd), 10000000.0 / 48000);
 }
+
+}  // namespace
+
+TEST(AudioCadence, ThePcmSourceDeliversAnHourOf2997WithoutDrift) {
+    ft::registerAll();
+    const Rate ntsc{30000, 1001};
+    // 107892 video frames hold 172,799,827 frames, where blocks of 1602 would
+    // have run 43,157 frames (0.9 s) ahead of the pictures.
+    ExpectExactAudio({CLSID_PcmFeed2CH, IID_IPcmFeed2CHSettings, 2}, ntsc, FramesPerHour(ntsc));
+}
+
+TEST(AudioCadence, EveryToneSourceDeliversAMinuteOfFractionalRatesWithoutDrift) {
+    ft::registerAll();
+    const PcmSource sources[] = {{CLSID_ToneSource, IID_IToneSourceSettings, 2},
+                                 {CLSID_ToneSource4Ch, IID_IToneSourceSettings, 4},
+                                 {CLSID_ToneSource8Ch, IID_IToneSourceSettings, 8},
+                                 {CLSID_ToneSource16Ch, IID_IToneSourceSettings, 16}};
+    // 2,879,677 frames at either rate; blocks of 1602 or 801 would hold 719 more.
+    for (const PcmSource& pcm : sources) {
+        for (Rate r : {Rate{30000, 1001}, Rate{60000, 1001}}) {
+            SCOPED_TRACE(testing::Message()
+                         << pcm.channels << " channels at " << r.num << "/" << r.den);
+            ExpectExactAudio(pcm, r, FramesPerMinute(r));
+        }
+    }
+}
